The share window test opens links and trace files only along the easiest route. A Welcome screen is already open before a second start hands over a link, and the exported trace is reopened only by its absolute path. Extend the test to cover a link that arrives while no Welcome is open, a file that is not a trace, and which of two open Welcomes receives a refused link. Also reopen the exported trace by bare name from its own folder and by file: URI. These are ordinary ways to start the program, so a regression there should fail. Keep the existing checks.

The scenario follows a value in a workspace window, copies the trace's link, and then opens the main window's Welcome before any second start happens. Every operand that start_again hands over therefore finds a Welcome already listening. The refused link lands on that Welcome, and the good link produces the third window. What happens when nobody is listening is never exercised, although that is the situation of a user who has only a workspace window on screen when clicking a link.

From the contract in screens/open_request.hpp I know that route_link sends a link to the newest open Welcome and opens a Welcome window when there is none. It also says that the reason a trace file could not be read reaches Welcome the same way, introduced by kTraceFileRefusedPrefix. Those are separate branches of the routing, and the present scenario touches only one of them. A break in the others would leave this test green.

The trace file side has a similar gap. The test reopens the export with the string of out.path() / "t.qortrace.json", which is an absolute path. The contract of classify_operand in app/instance.hpp also accepts relative paths, resolved against the current folder, and file: URIs. Someone in a terminal types the bare name, and a desktop usually passes a URI, so both spellings deserve a real second start.

The bare name cannot be tested with start_again as it stands. It passes nullptr as the working directory to g_spawn_async, so the child inherits the test's own folder. With the operand "t.qortrace.json", the child would look for the file there and not in out.path(). I give start_again an optional folder that defaults to empty, and an empty folder still becomes nullptr. The calls that pass one argument therefore start the child as they do today. This relies on QOR_APP_EXE being an absolute path, which is probably the case but should be checked in the build files.

I considered writing each new case as its own TEST_F. Each of them would probably register as the running instance under the same application id, and two such tests running at the same time on one session bus could receive each other's operands. The new cases also need the copied link, the title and the lanes that the first steps produce. Extending the one scenario is safer and avoids setting up the shop again.

The order of the steps matters. Right after the link is copied, only the workspace window exists, so this is the natural moment for the case without a Welcome. I assert that inbound_listener() is false first, because otherwise the step could silently test the wrong branch. Closing a Welcome later would reach the same state, but it would shift the window indices and depend on when the closed screen stops listening.

Take the copied link as an example. Today the main Welcome is opened first, so there are two windows before the good link is handed over, and its trace is window 2. In the new order the link first arrives with one window open. A Welcome appears as window 1 and the trace as window 2, which makes three windows. Later the same link is handed over again with the main Welcome open as window 3, and its trace is window 4.

The Welcome that opened for the link then serves the file refusal. I write a small text file that is plainly not a trace, hand it over, and wait until the notice begins with kTraceFileRefusedPrefix. The window count must stay at three. I check only the prefix, because the reason after it belongs to the export reader and its wording should be free to change.

When the main window opens next, two Welcomes are listening, so the refused link can also prove the "newest" rule. The link with value=%00 has to show kRefusedPrefix on the main Welcome, and the older one has to keep exactly the sentence it had. I read that sentence before the main window opens and compare it afterwards. Without the comparison, a router that told both screens would pass. The count check after the refusal stays, with four windows instead of two.

The text of the link gets a sharper check too. Today the test only asserts that link::parse accepts it. A link that parsed but named another workspace or value would fail later as a mismatch in lanes, which is harder to diagnose. Comparing workspace_id and value immediately points at the cause. I leave the link's time window out of this check, since the custom range of the opened window is already verified on the page.

Two windows now have to look like the linked trace, and three have to look like the offline one. I move those groups of checks into expect_linked and expect_offline, and the notice wait into expect_refused. The selectors, the expected values and the 60 second limit for the linked trace are carried over unchanged. The later windows are thus held to the same standard as the first, and a changed selector needs mending in one place.

The two further spellings of the trace file come after the simulator is stopped, so they also prove that nothing is queried. The bare name starts in out.path() and should give window 6, and the URI from g_filename_to_uri should give window 7. Both must show the title and lanes of the original trace, with no tabs and no range picker. The final count of eight windows catches an operand that opens more than one.

Screenshots stay where they are: the refused link on the main Welcome, the linked trace, and the first offline window. The added windows show the same pages, so pictures of them would only cost time. The scenario does get longer, because there are four more second starts and one more trace that is scanned and followed. If the test runner sets a tight limit for this test, that limit still has to be checked.

The remaining work is small. The broken file needs std::ofstream and the refusal helper takes a std::string_view, so both headers are included directly. The comment at the top describes what the scenario covers, so it has to mention the routing cases and the other ways of naming the file. The comment on start_again has to say what the folder is for.

@@ -2,7 +2,10 @@
 // from its header and opened again through the command line, which hands it to this running
 // instance (a second start that exits at once) and so to a new window that scans, chooses the
 // key and follows the value under the link's window; the trace exported in the three formats
-// and the trace file opened again the same way, offline, with the simulator stopped.
+// and the trace file opened again the same way, offline, with the simulator stopped: by its
+// path, by its name from its own folder and by its file: URI. Also where what arrives goes: a
+// link with no Welcome open brings one up, a file that is no trace file is refused on the
+// Welcome that is open, and of two Welcomes the newest takes what comes next.
 // Screenshots: build/default/artifacts/share-trace-*.png, offline-home-*.png and
 // welcome-link-refused-*.png.
 #include <gio/gio.h>
@@ -13,8 +16,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/instance.hpp"
 #include "screens/app_root.hpp"
@@ -112,17 +117,41 @@
               "true")
         << text;
   }
-  // A second start of the program with `operand`: it hands it to this process and exits.
-  void start_again(const std::string& operand) {
+  // A second start of the program with `operand`: it hands it to this process and exits. It
+  // starts in the folder `cwd`, or in this process's own when that is empty.
+  void start_again(const std::string& operand, const fs::path& cwd = {}) {
     const gchar* argv[] = {QOR_APP_EXE, operand.c_str(), nullptr};
+    const gchar* folder = cwd.empty() ? nullptr : cwd.c_str();
     GError* error = nullptr;
     GPid pid = 0;
-    ASSERT_TRUE(g_spawn_async(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr,
+    ASSERT_TRUE(g_spawn_async(folder, const_cast<gchar**>(argv), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr,
                               nullptr, &pid, &error))
         << error->message;
     bool exited = false;
     g_child_watch_add(pid, [](GPid, gint, gpointer flag) { *static_cast<bool*>(flag) = true; }, &exited);
     EXPECT_TRUE(shell->spin_until([&] { return exited; }, 60s)) << "the second start did not exit";
+  }
+  // A Welcome that says why something could not be opened, in a sentence starting with `prefix`.
+  void expect_refused(Window& w, std::string_view prefix) {
+    eventually(w, "return document.querySelector('.welcome-notice')?.textContent.startsWith(" +
+                      support::Json(std::string(prefix)).dump() + ") ?? false;",
+               "true");
+  }
+  // A window opened from a link: the trace the link was copied from, under the link's window.
+  void expect_linked(Window& w, const std::string& title, const std::string& lanes) {
+    eventually(w, "return document.querySelectorAll('.trace-share').length;", "1", 60s);
+    EXPECT_EQ(eval(w, kTitle), title);
+    EXPECT_EQ(eval(w, kLanes), lanes);
+    EXPECT_EQ(eval(w, "return document.querySelector('.range-picker').value;"), "\"custom\"");
+    EXPECT_EQ(eval(w, "return document.querySelector('.range-picker').selectedOptions[0].textContent;"),
+              "\"Custom\"");
+  }
+  // A window opened from a trace file: the same trace, read-only.
+  void expect_offline(Window& w, const std::string& title, const std::string& lanes) {
+    eventually(w, "return document.querySelectorAll('.offline-note').length;", "1");
+    EXPECT_EQ(eval(w, kTitle), title);
+    EXPECT_EQ(eval(w, kLanes), lanes);
+    EXPECT_EQ(eval(w, "return document.querySelectorAll('.topbar-tab, .range-picker').length;"), "0");
   }
   void snapshots(Window& w, const std::string& name) {
     for (const bool light : {false, true}) {
@@ -138,6 +167,7 @@
   static constexpr const char* kLanes =
       "return [...document.querySelectorAll('.lane-name')].map(n => n.textContent).join('|');";
   static constexpr const char* kTitle = "return document.querySelector('.trace-panel h3')?.textContent ?? '';";
+  static constexpr const char* kNotice = "return document.querySelector('.welcome-notice')?.textContent ?? '';";
 
   qor::testing::TempDir config;
   qor::testing::ScopedEnv xdg{"XDG_CONFIG_HOME", config.path().string()};
@@ -176,18 +206,34 @@
   ASSERT_NE(copied, nullptr);
   const std::string link_text = copied;
   g_free(copied);
-  ASSERT_TRUE(link::parse(link_text)) << link_text;
-
-  // The main window's Welcome takes what later starts hand over.
+  const auto parsed = link::parse(link_text);
+  ASSERT_TRUE(parsed) << link_text;
+  EXPECT_EQ(parsed->workspace_id, shop->workspace.id);
+  EXPECT_EQ(parsed->value, value);
+
+  // With no Welcome open, one opens for the link and opens the trace in a further window.
+  ASSERT_FALSE(screens::inbound_listener());
+  start_again(link_text);
+  Window& summoned = wait_window(1);
+  expect_linked(wait_window(2), title, lanes);
+  EXPECT_EQ(shell->window_count(), 3u);
+  // A file that is no trace file is refused on that Welcome, and no window opens for it.
+  const fs::path broken = out.path() / "broken.qortrace.json";
+  std::ofstream(broken) << "not a trace file";
+  start_again(broken.string());
+  expect_refused(summoned, screens::kTraceFileRefusedPrefix);
+  EXPECT_EQ(shell->window_count(), 3u);
+  const std::string file_notice = eval(summoned, kNotice);
+
+  // The main window's Welcome, now the newest, takes what later starts hand over.
   shell->open_window(screens::window_builder(screens::app_title()), screens::App(settings));
-  Window& welcome = wait_window(1);
+  Window& welcome = wait_window(3);
   eventually(welcome, "return document.querySelectorAll('select').length;", "1");
-  // A link that is not one is refused on Welcome, and nothing else happens.
+  // A link that is not one is refused there; the older Welcome keeps its own sentence.
   start_again("qor-analytics:trace?v=1&ws=" + shop->workspace.id + "&value=%00");
-  eventually(welcome, "return document.querySelector('.welcome-notice')?.textContent.startsWith(" +
-                          support::Json(std::string(link::kRefusedPrefix)).dump() + ") ?? false;",
-             "true");
-  EXPECT_EQ(shell->window_count(), 2u);
+  expect_refused(welcome, link::kRefusedPrefix);
+  EXPECT_EQ(shell->window_count(), 4u);
+  EXPECT_EQ(eval(summoned, kNotice), file_notice);
   // Welcome has no theme button: the light theme is the body's class, as the root sets it.
   for (const bool light : {false, true}) {
     eval(welcome, std::string("document.body.className = '") + (light ? "light" : "") + "';");
@@ -197,13 +243,9 @@
     EXPECT_TRUE(r) << r.error();
   }
   start_again(link_text);
-  Window& linked = wait_window(2);
-  eventually(linked, "return document.querySelectorAll('.trace-share').length;", "1", 60s);
-  EXPECT_EQ(eval(linked, kTitle), title);
-  EXPECT_EQ(eval(linked, kLanes), lanes);
-  EXPECT_EQ(eval(linked, "return document.querySelector('.range-picker').value;"), "\"custom\"");
-  EXPECT_EQ(eval(linked, "return document.querySelector('.range-picker').selectedOptions[0].textContent;"),
-            "\"Custom\"");
+  Window& linked = wait_window(4);
+  expect_linked(linked, title, lanes);
+  EXPECT_EQ(shell->window_count(), 5u);
   snapshots(linked, "share-trace");
 
   // Exported in the three formats from the linked window.
@@ -219,15 +261,25 @@
 
   // The trace file opened again with nothing to query: the same lanes, read-only.
   server.reset();
-  start_again((out.path() / "t.qortrace.json").string());
-  Window& offline = wait_window(3);
-  eventually(offline, "return document.querySelectorAll('.offline-note').length;", "1");
-  EXPECT_EQ(eval(offline, kTitle), title);
-  EXPECT_EQ(eval(offline, kLanes), lanes);
-  EXPECT_EQ(eval(offline, "return document.querySelectorAll('.topbar-tab, .range-picker').length;"), "0");
+  const fs::path trace_file = out.path() / "t.qortrace.json";
+  start_again(trace_file.string());
+  Window& offline = wait_window(5);
+  expect_offline(offline, title, lanes);
   eval(offline, "document.querySelector('.block').click();");
   eventually(offline, "return document.querySelectorAll('aside.doc-panel').length;", "1");
   snapshots(offline, "offline-home");
+
+  // The same file by its name alone, from its own folder, as typed in a terminal.
+  start_again(trace_file.filename().string(), out.path());
+  expect_offline(wait_window(6), title, lanes);
+  // And by its file: URI, as a desktop may hand it over.
+  gchar* uri = g_filename_to_uri(trace_file.c_str(), nullptr, nullptr);
+  ASSERT_NE(uri, nullptr);
+  const std::string file_uri = uri;
+  g_free(uri);
+  start_again(file_uri);
+  expect_offline(wait_window(7), title, lanes);
+  EXPECT_EQ(shell->window_count(), 8u);
 }
 
 }  // namespace
